The PDF tests write their documents through SavePagesAsPdf or a QPrinter, so TPdfPageWriter has no coverage. Long documents depend on its promises: a page can be dropped once it is added, and an existing file stays as it was until the new one is complete. Please test both, including a writer abandoned halfway and a target folder that does not exist, and check that its output matches the other PDF paths in text and physical size. SavingReplacesAFileOnlyWhenComplete should also show that a failed save leaves the file at that same path untouched.

The hundred-line test saves its recording to one PDF and then reads three pages back, looking for the header, the footer, the page number and the first line of each page. The document comes from SavePagesAsPdf. The header for PDF output also declares TPdfPageWriter, with Begin, AddPage, Pages and Finish, and these checks never touch it directly. SavePagesAsPdf may well use that class internally, but I would have to confirm that, and a test of the public class should not depend on it.

The class exists for a different way of working. Its contract says that a page is added as soon as it is recorded and can then be dropped, so a long document needs memory for one page only. SavePagesAsPdf takes an engine that still holds its complete recording. A writer that kept a pointer to a page and replayed it later could therefore pass the present checks and still fail for a caller that clears its pages.

The second promise is about the target file. Finish moves the complete document into place, and a writer destroyed before that leaves an existing file as it was. SavingReplacesAFileOnlyWhenComplete comes close to this for SavePagesAsPdf. It puts "old contents" into out.pdf, but the failing save goes to missing/out.pdf, and the next call on out.pdf succeeds. Nothing reads out.pdf between those two calls, so the old text is written and then never checked.

I want one small helper that passes an engine's recorded pages through the writer and reports success as a bool. WritePageByPage calls Begin, then AddPage for each index below PageCount, then Finish. It returns false as soon as Begin fails, so AddPage is not called on a writer that did not start. It takes the same optional error and resolution as SavePagesAsPdf, with 1200 as the default, which lets existing tests produce a second file under matching conditions.

With that helper, the hundred-line test can run its text checks over both files. I considered comparing the two extracted texts for equality instead. That would be shorter, but a failure would only say that two long strings differ, and an error common to both files would go unnoticed. Looping over the files keeps the existing expectations and applies them to each document. For page 2 of either file the test expects "Page 2" and "Line40", because (2 - 1) * 40 is 40. Under the present lines that is asked of one file only.

The page count needs the file name in its failure message, since the same assertion now runs twice. I do the same for the header check, where the extracted text alone would not say which document was read. The later check of the page number's position keeps using the file from SavePagesAsPdf, so the variable pdf keeps its name and meaning.

Physical size deserves the same treatment. The resolution test already compares a file saved at 600 dpi with one printed through QPrinter, rendering both at 72 dpi and expecting 612 x 792 pixels. Its source page is recorded at a different resolution, so a scaling error in AddPage would show up here even if the text were still readable. A third file from the writer, also at 600 dpi, joins the same loop and has to meet the same page size and box positions. No new tolerances are needed.

For dropping pages, the test has to behave like a real streaming caller. It records one sheet, adds Page(0), checks Pages, calls ClearPages, and only then records the next sheet. On the second pass the engine has PageCount 1 before the add, the writer reports 2 afterwards, and the engine is back to 0 after the clear. If the writer relied on the engine keeping its pages, the finished document could not reliably contain Sheet1, Sheet2 and Sheet3.

The same loop is a good place to watch the target. An old file lies there before Begin, and each pass reads it back after the page has been added and cleared. The text must still be "old contents" on all three passes. After Finish the file has to be a PDF of three pages with the sheets in order, and the folder listing, hidden files included, has to hold sheets.pdf alone. That last check follows from Finish moving the file rather than copying it.

An abandoned writer needs its own test, because the destructor is what matters there. An inner scope begins a document, adds one page and ends without Finish. Afterwards the old text must still be readable. I then write the same recording to the same path through the helper and expect Sheet1, which shows that the abandoned attempt does not block a later one.

I leave out one tempting check in the abandoned case: that no partial file remains in the folder. The contract speaks of the existing target there, and says nothing of clearing up an unfinished file. It probably is cleared up, but a test should not turn my guess into a requirement. The finished case is different, since moving the file into place already implies the result I check.

The missing folder is the remaining failure. SavePagesAsPdf already has to fail for such a path and name it in its message. For the writer I ask for a false result, a non-empty message and no file at that path. I don't require a particular wording, because the class does not document one. I also don't fix whether Begin or Finish notices the problem, and the helper's single bool covers both.

For SavePagesAsPdf on an occupied path I need a failure that is certain and does not depend on permissions, which behave differently for a privileged user. An engine with no recording gives exactly that, since the contract returns false when there are no pages. Called with target, it must fail and leave "old contents" in out.pdf. The present lines would not notice if that call truncated the file, whereas the new read would see an empty string and fail.

Three tests now need an old file and a way to read it back, so the fixture is the natural home for WriteOldFile and Contents, along with RecordSheet for a single labelled page. Contents returns an empty string when the file cannot be opened, which differs from "old contents", so a deleted target fails the comparison as well. The old-file assertion moves into WriteOldFile, where a failed open still marks the test as failed. The introductory comment should also mention output written page by page, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The page-recording engine: pagination with header, footer and page numbers, the listing
-// report, replay at other resolutions, PDF output, copies and saved page-setup defaults.
+// report, replay at other resolutions, PDF output (whole recordings and page by page), copies and
+// saved page-setup defaults.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,16 @@
   m.PageHeight = dpi * 11;
   m.OffsetX = m.OffsetY = offset;
   return m;
+}
+
+// Writes the engine's recorded pages with TPdfPageWriter, one AddPage call per page. False when the
+// document cannot be started or finished; the default resolution is that of SavePagesAsPdf.
+bool WritePageByPage(const TPreviewPrinter& engine, const QString& path, QString* error = nullptr,
+                     int resolution = 1200) {
+  TPdfPageWriter writer;
+  if (!writer.Begin(path, QStringLiteral("Page by page"), resolution, error)) return false;
+  for (int i = 0; i < engine.PageCount(); ++i) writer.AddPage(engine.Page(i));
+  return writer.Finish(error);
 }
 
 // Each test starts with the "PageSetupForm" settings group removed, so page-setup values saved by
@@ -49,6 +60,24 @@
   // Joins a file name onto the fixture's temporary directory. QTemporaryDir deletes the directory
   // and its contents when the fixture is destroyed.
   QString Path(const QString& name) const { return FDir.path() + '/' + name; }
+  // Puts a file with known text at the path, as a document saved earlier would be.
+  static void WriteOldFile(const QString& path) {
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old contents");
+  }
+  // The text of a file; empty when it cannot be opened.
+  static QString Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  }
+  // Records a document of one page that reads "SheetN".
+  static void RecordSheet(TPreviewPrinter& engine, int number) {
+    engine.BeginDoc();
+    engine.TextOutAligned(900, TAlignment::taCenter, nullptr,
+                          QStringLiteral("Sheet%1").arg(number));
+    engine.EndDoc();
+  }
   QTemporaryDir FDir;
 };
 
@@ -89,14 +118,20 @@
 
   const QString pdf = Path("hundred.pdf");
   ASSERT_TRUE(SavePagesAsPdf(engine, pdf));
-  ASSERT_EQ(PdfPageCount(pdf), 3);
-  for (int page = 1; page <= 3; ++page) {
-    const QString text = PdfText(pdf, page);
-    EXPECT_TRUE(text.contains("Report header")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Report footer"));
-    EXPECT_TRUE(text.contains(QStringLiteral("Page %1").arg(page)));
-    // The first line on pages 1, 2 and 3 is Line0, Line40 and Line80 respectively.
-    EXPECT_TRUE(text.contains(QStringLiteral("Line%1").arg((page - 1) * 40)));
+  // The same recording written page by page has to carry the same text.
+  const QString streamed = Path("hundred_streamed.pdf");
+  ASSERT_TRUE(WritePageByPage(engine, streamed));
+  for (const QString& file : {pdf, streamed}) {
+    ASSERT_EQ(PdfPageCount(file), 3) << file.toStdString();
+    for (int page = 1; page <= 3; ++page) {
+      const QString text = PdfText(file, page);
+      EXPECT_TRUE(text.contains("Report header"))
+          << file.toStdString() << "\n" << text.toStdString();
+      EXPECT_TRUE(text.contains("Report footer"));
+      EXPECT_TRUE(text.contains(QStringLiteral("Page %1").arg(page)));
+      // The first line on pages 1, 2 and 3 is Line0, Line40 and Line80 respectively.
+      EXPECT_TRUE(text.contains(QStringLiteral("Line%1").arg((page - 1) * 40)));
+    }
   }
   // "Page 3" ends at the right margin (1 inch from the right edge of 8.5 inches) with its
   // top at the footer height (0.75 inch above the bottom edge).
@@ -252,6 +287,8 @@
   const QString written = Path("saved.pdf");
   // Saves at 600 dpi with no error string requested.
   ASSERT_TRUE(SavePagesAsPdf(engine, written, nullptr, 600));
+  const QString streamed = Path("streamed.pdf");
+  ASSERT_TRUE(WritePageByPage(engine, streamed, nullptr, 600));
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(Path("printed.pdf"));
@@ -259,7 +296,7 @@
   printer.setPageSize(QPageSize(QPageSize::Letter));
   // Prints page indices 0 through 0, which is the first page only.
   ASSERT_TRUE(engine.PrintPages(printer, 0, 0));
-  for (const QString& pdf : {written, Path("printed.pdf")}) {
+  for (const QString& pdf : {written, streamed, Path("printed.pdf")}) {
     // Rendering at 72 dpi makes one pixel one point, so a Letter page is 612 x 792.
     const QImage page = PdfPageImage(pdf, 1, 72);
     ASSERT_EQ(page.size(), QSize(612, 792)) << pdf.toStdString();
@@ -321,12 +358,12 @@
   engine.TextOutAligned(300, TAlignment::taLeftJustify, nullptr, QStringLiteral("Fresh"));
   engine.EndDoc();
   const QString target = Path("out.pdf");
-  {
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old contents");
-  }
+  WriteOldFile(target);
   QString error;
+  // An engine without pages cannot be saved, and the failed save leaves the old file alone.
+  TPreviewPrinter empty;
+  EXPECT_FALSE(SavePagesAsPdf(empty, target, &error));
+  EXPECT_EQ(Contents(target), "old contents");
   // Saving into a folder that does not exist fails, and the error names the path.
   EXPECT_FALSE(SavePagesAsPdf(engine, Path("missing/out.pdf"), &error));
   EXPECT_TRUE(error.contains("missing/out.pdf")) << error.toStdString();
@@ -338,6 +375,58 @@
   EXPECT_NE(st.st_mode & 0044, 0u) << "the PDF is readable like any file the user makes";
   // Hidden files are included, so this also catches any temporary file left behind by the save.
   EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.pdf"});
+}
+
+// A long document is recorded, written and dropped one page at a time; the file it replaces stays
+// as it was until Finish.
+TEST_F(PrintEngine, PageWriterNeedsAPageOnlyUntilItIsAdded) {
+  TPreviewPrinter engine;
+  engine.SetReferenceMetrics(Letter(300));
+  const QString target = Path("sheets.pdf");
+  WriteOldFile(target);
+  TPdfPageWriter writer;
+  QString error;
+  ASSERT_TRUE(writer.Begin(target, "Sheets", 1200, &error)) << error.toStdString();
+  for (int sheet = 1; sheet <= 3; ++sheet) {
+    RecordSheet(engine, sheet);
+    ASSERT_EQ(engine.PageCount(), 1);
+    writer.AddPage(engine.Page(0));
+    EXPECT_EQ(writer.Pages(), sheet);
+    // The page is gone before the next one is recorded and before the document is finished.
+    engine.ClearPages();
+    EXPECT_EQ(engine.PageCount(), 0);
+    EXPECT_EQ(Contents(target), "old contents");
+  }
+  ASSERT_TRUE(writer.Finish(&error)) << error.toStdString();
+  ASSERT_EQ(PdfPageCount(target), 3);
+  for (int sheet = 1; sheet <= 3; ++sheet)
+    EXPECT_EQ(PdfText(target, sheet).trimmed(), QStringLiteral("Sheet%1").arg(sheet));
+  // The finished file was moved into place, so nothing else is left in the folder.
+  EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"sheets.pdf"});
+}
+
+TEST_F(PrintEngine, UnfinishedPageWriterLeavesTheOldFile) {
+  TPreviewPrinter engine;
+  engine.SetReferenceMetrics(Letter(300));
+  RecordSheet(engine, 1);
+  const QString target = Path("sheets.pdf");
+  WriteOldFile(target);
+  {
+    // Destroyed with a page added but without Finish.
+    TPdfPageWriter writer;
+    ASSERT_TRUE(writer.Begin(target, "Abandoned"));
+    writer.AddPage(engine.Page(0));
+  }
+  EXPECT_EQ(Contents(target), "old contents");
+  // The abandoned attempt does not stand in the way of a complete one.
+  QString error;
+  ASSERT_TRUE(WritePageByPage(engine, target, &error)) << error.toStdString();
+  EXPECT_EQ(PdfText(target).trimmed(), "Sheet1");
+  // A folder that does not exist gives a message and no file.
+  error.clear();
+  EXPECT_FALSE(WritePageByPage(engine, Path("missing/sheets.pdf"), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFile::exists(Path("missing/sheets.pdf")));
 }
 
 TEST_F(PrintEngine, SavedDefaultsApplyAndCorruptOnesAreIgnored) {
